Each architecture's sweep kernels are registered in two separate preprocessor chains that test the same macros: one declares the functions, the other lists their rows. If only one chain learns of a new architecture, the build can still succeed and quietly offer resp alone. Nothing at build time checks that resp comes first or that kernel names are distinct either, and a cross-compiled target may never run the unit tests. Keep everything about one architecture together, and make a misplaced resp or a repeated name fail the build. The kernels, their order and their CPU checks stay as they are.

The registry is written as two preprocessor chains. The first declares sweep_sse2, sweep_avx2 and sweep_avx512 for x86-64, sweep_neon for AArch64 and sweep_simd128 for WebAssembly. The second sits inside the initializer of kTable and contributes the matching rows after the common resp row. Both chains repeat the same macro tests, and they have to agree, but nothing ties one to the other.

A disagreement in one direction is loud, because a row that names an undeclared function does not compile. The other direction is silent. Suppose someone adds a branch for a new architecture to the first chain and forgets the second. The new kernel is declared, no branch of the second chain matches, and kTable is just the resp row. That is valid code, so the build succeeds and every sweep runs the scalar kernel. Since all kernels give the same peaks, the results do not reveal it either; only the speed does.

The rows also carry two rules that the compiler does not know. The header promises that resp is always the first kernel, and widest_supported starts from &kTable[0] as its initial best. Names must also differ: SweepKernel's operator== compares names only, and users pick a kernel by name. The unit tests do check that resp_kernel() is called "resp" and that each name leads back to its kernel, but they check only the table of the architecture they run on. A build that is only cross-compiled gets no such check.

I want one branch per architecture that holds both the declarations and the complete table. A branch that declares kernels but defines no kTable then fails to compile, because the code below needs kTable. The architectures without a vector kernel get an explicit #else branch whose table is resp alone, so the scalar-only case becomes a stated choice and no longer what is left over when no branch matches. I considered generating declarations and rows from a macro list, but the avx2 and avx512 rows have their own feature lambdas and the simd128 row has a comment worth keeping, and both read badly inside macro arguments. Plain branches keep every row as it is written now.

The kernel functions are defined in other files, so their declarations must stay in namespace rura and not in the unnamed namespace. I therefore close the unnamed namespace after sweep_with_resp, always and the shared resp row, place the branches directly in rura, and reopen it for the checks and widest_supported. The table needs no unnamed namespace for its linkage, since a constexpr variable at namespace scope already has internal linkage. The code that uses kTable by name keeps working unchanged.

Separate tables bring one new risk: today the resp row stands once, ahead of the conditional rows, whereas now each table has to begin with it. I define it once as kResp so that its contents cannot drift between branches, and a static_assert compares kTable[0].name with kResp.name. A second static_assert calls a small constexpr function that compares the names of every pair of distinct rows. It compares the name members directly, because SweepKernel's operator== is not constexpr and cannot be used in a constant expression.

Two inputs show the difference. An ordinary x86-64 build has the rows resp, sse2, avx2, avx512 under the present lines, and it has the same four rows in the same order under the new ones, with the same support functions and entry points. Now take an x86-64 table in which the row for sweep_avx512 is mistakenly named "avx2" as well. The present lines accept it, and two different kernels then compare equal. Under the new lines the two "avx2" names make names_differ() return false, and compilation stops with the message that two sweep kernels share a name.

The checks have a limit. The header also promises that the kernels run from narrowest to widest, and a row holds no width, so the compiler cannot verify that part. Adding a width would mean changing SweepKernel in the header, which is more than this problem needs, so the comment above the branches states the ordering rule instead. For a table with a single row, the pairwise comparison finds no distinct pair and passes, which is right for the scalar-only build.

No caller has to change, because the exported functions and kKernels keep their signatures and contents. The existing unit tests should pass as they stand, and the two new rules need no runtime test, since a build that breaks them does not compile. What remains to be checked is that each supported target still builds, above all one that takes the #else branch, because that branch is the only one with no counterpart in the present chains.

@@ -1,22 +1,13 @@
 // The kernel registry: one table per architecture of name, "runs on this
 // CPU" and entry point. Each vector kernel lives in a file of its own, built
-// for its instruction set and only for its architecture.
+// for its instruction set and only for its architecture; it is declared and
+// registered in that architecture's branch below, and nowhere else.
 #include "spectra/sweep_kernel.h"
 
 #include "spectra/cpu_features.h"
 #include "spectra/resp.h"
 
 namespace rura {
-
-#if defined(__x86_64__) || defined(_M_X64)
-void sweep_sse2(const SweepInput& in, const float* w, std::int32_t count, Peaks* out);
-void sweep_avx2(const SweepInput& in, const float* w, std::int32_t count, Peaks* out);
-void sweep_avx512(const SweepInput& in, const float* w, std::int32_t count, Peaks* out);
-#elif defined(__aarch64__) || defined(_M_ARM64)
-void sweep_neon(const SweepInput& in, const float* w, std::int32_t count, Peaks* out);
-#elif defined(__wasm__)
-void sweep_simd128(const SweepInput& in, const float* w, std::int32_t count, Peaks* out);
-#endif
 
 namespace {
 
@@ -29,23 +20,59 @@
 
 bool always() { return true; }
 
+// The first row of every table.
+constexpr SweepKernel kResp = {"resp", always, sweep_with_resp};
+
+}  // namespace
+
+// One branch per architecture: its vector kernels, then its whole table,
+// kResp first and the others from narrowest to widest.
+#if defined(__x86_64__) || defined(_M_X64)
+void sweep_sse2(const SweepInput& in, const float* w, std::int32_t count, Peaks* out);
+void sweep_avx2(const SweepInput& in, const float* w, std::int32_t count, Peaks* out);
+void sweep_avx512(const SweepInput& in, const float* w, std::int32_t count, Peaks* out);
+
 constexpr SweepKernel kTable[] = {
-    {"resp", always, sweep_with_resp},
-#if defined(__x86_64__) || defined(_M_X64)
+    kResp,
     {"sse2", always, sweep_sse2},  // part of every x86-64 CPU
     {"avx2", [] { return cpu_features().avx2 && cpu_features().fma; },
      sweep_avx2},
     {"avx512",
      [] { return cpu_features().avx512f && cpu_features().avx512dq && cpu_features().avx512vl; },
      sweep_avx512},
+};
 #elif defined(__aarch64__) || defined(_M_ARM64)
+void sweep_neon(const SweepInput& in, const float* w, std::int32_t count, Peaks* out);
+
+constexpr SweepKernel kTable[] = {
+    kResp,
     {"neon", [] { return cpu_features().neon; }, sweep_neon},
+};
 #elif defined(__wasm__)
+void sweep_simd128(const SweepInput& in, const float* w, std::int32_t count, Peaks* out);
+
+constexpr SweepKernel kTable[] = {
+    kResp,
     // An engine without SIMD128 refuses the whole module, so one that runs
     // it runs this kernel.
     {"simd128", always, sweep_simd128},
+};
+#else
+constexpr SweepKernel kTable[] = {kResp};
 #endif
-};
+
+namespace {
+
+constexpr bool names_differ() {
+  for (const SweepKernel& a : kTable)
+    for (const SweepKernel& b : kTable)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+
+// Checked here so that a build whose tests never run is checked too.
+static_assert(kTable[0].name == kResp.name, "resp must be the first sweep kernel");
+static_assert(names_differ(), "two sweep kernels share a name");
 
 const SweepKernel& widest_supported() {
   const SweepKernel* best = &kTable[0];
